Mistyped point numbers in the glyph outlines should stop the build instead of quietly producing a wrong mesh. Today a seam number past the end of its contour wraps round to another point. The backslash's hand-written cap triangles are not checked either: a point number outside its outline wraps in the same way, and a forgotten row becomes zeros that still map to a real point. We want such seam numbers rejected at compile time, along with any backslash cap that does not fill its outline, less the merged point, edge to edge. The meshes built today must stay as they are.

The outlines are listed in the order a designer reads them, and point numbers then select where a ring starts and how the backslash's caps are filled. Those numbers are typed by hand, and the helpers that take them reduce everything modulo the contour size. FromSeam reads listed[(seam + i) % N], so any seam gives a ring, and Bs reduces its result modulo 11, so any k gives a ring number. A typing mistake therefore stays a legal value, and nothing at these places notices it.

The backslash is where this matters most, because its caps are fixed tables rather than a sweep. Both tables are declared as [8][3], so a row left out is zero-filled by the language. With the seam at 3, Bs(0) evaluates (0 - 1 + 11 - 3) % 11, which is 7, and Bs(11) evaluates 18 % 11, which is also 7. If the final {3, 4, 6} of the front table were dropped, the present lines would accept three corners at listed point 11, a zero-area triangle, and leave a hole in the cap. With the range check in Bs, evaluating that row in a static_assert reaches std::abort, which is not a constant expression, so the build stops.

A number can also be in range and still be wrong. If {2, 6, 11} were typed as {2, 5, 11}, every corner would be a valid point. Range checking alone is not enough, so I also check how the edges meet. In the correct front table the edge from 6 to 2 of triangle {2, 3, 6} is answered by the edge from 2 to 6 of {2, 6, 11}. With the typo that answer is missing, and since 2 and 6 are not neighbours in the ring, the check returns false.

The rule is small. I count how often each directed edge is used. An edge between neighbours of the ring must run once in the ring's direction and never backwards, and every other edge must be used equally often both ways and at most once each way. The neighbours are those of the ring after the merge's from point is taken out: the front cap loses listed point 1 and the back cap listed point 2. Passing the GlyphFaceMerge itself ties each table to its merge, so exchanging the two from numbers fails as well, because each cap would then name the point that is supposed to be gone.

I considered a geometric test, such as requiring a positive area for each triangle, but it would be wrong here. The comment above the tables says that 6 7 11 follows the ring's edge 6 -> 7 and is not counter-clockwise from the front. An edge count accepts that triangle and still finds holes and overlapping edges. Replacing the tables with a sweep is no alternative either, since they exist because these caps are deliberately fixed.

For FromSeam I reject seam >= N rather than normalising it. A seam of 14 on the 11-point backslash builds the same ring as 3, but Bs subtracts kBackslashSeam in unsigned arithmetic: for k = 1 it would go below zero and, with a 64-bit size_t, give 2 instead of 8. Stopping at the ring keeps the two helpers consistent. The rings are declared constexpr, so the failure appears while compiling. I use std::abort rather than throw, so that it does not depend on exceptions being enabled, and that needs cstdlib.

Bs also stops repeating the literal 11 and takes the size from kBackslashRing. If the outline gains a point, the numbering follows it, and the edge check then fails until the tables cover the new point. For k from 1 to 11 the result is the same as before, so the merges and triangles keep their ring numbers. Bs is probably also called at run time when the cap is written out; there the added comparison costs next to nothing and cannot fail for tables that passed the static_assert.

The checks are themselves compile-time tests, so the present tables must pass them, and going through the edges by hand they do: each cap has 24 directed edges, ten along its ring and seven inner edges used in both directions. Beyond that, I would confirm by hand that a dropped row, the {2, 5, 11} typo and a seam equal to the contour's size each break the build. Any existing test that compares the backslash mesh with its outline should see the same mesh.

@@ -5,6 +5,7 @@
 // contour's seam point; the generator makes the bevelled solid and the builder frame centres it.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "font/glyph_outlines.h"
 #include "font/glyphs.h"
@@ -30,8 +31,10 @@
 constexpr double CapTu(double bearing) { return 0.5 + kTexScaleX * bearing; }
 
 // A contour's points from its seam point on (point `seam` of the listed table comes first).
+// A seam past the end of the table is a mistake in it: a constexpr ring then does not compile.
 template <size_t N>
 constexpr std::array<GlyphPoint, N> FromSeam(const GlyphPoint (&listed)[N], size_t seam) {
+    if (seam >= N) std::abort();
     std::array<GlyphPoint, N> ring{};
     for (size_t i = 0; i < N; ++i) ring[i] = listed[(seam + i) % N];
     return ring;
@@ -294,8 +297,12 @@
 };
 constexpr size_t kBackslashSeam = 3;
 constexpr auto kBackslashRing = FromSeam(kBackslash, kBackslashSeam);
-// Listed point k (1 to 11) in the ring.
-constexpr uint8_t Bs(int k) { return static_cast<uint8_t>((k - 1 + 11 - kBackslashSeam) % 11); }
+constexpr size_t kBackslashPoints = kBackslashRing.size();
+// Listed point k (1 to 11) in the ring. Any other k does not compile in a constant expression.
+constexpr uint8_t Bs(int k) {
+    if (k < 1 || k > static_cast<int>(kBackslashPoints)) std::abort();
+    return static_cast<uint8_t>((k - 1 + kBackslashPoints - kBackslashSeam) % kBackslashPoints);
+}
 constexpr GlyphFaceMerge kBackslashMerges[] = {{GLYPH_LEVEL_FRONT_CAP, 0, Bs(1), Bs(2)},
                                                {GLYPH_LEVEL_BACK_CAP, 0, Bs(2), Bs(1)}};
 // Counter-clockwise seen from the front, but for 6 7 11, which follows the ring's edge 6 -> 7.
@@ -303,6 +310,33 @@
                                               {2, 6, 11}, {2, 3, 6},  {4, 5, 6},   {3, 4, 6}};
 constexpr uint8_t kBackslashBackCap[8][3] = {{8, 9, 10}, {7, 8, 10}, {7, 10, 11}, {6, 7, 11},
                                              {5, 6, 11}, {1, 5, 11}, {1, 4, 5},   {1, 3, 4}};
+
+// Whether a fixed cap fills the ring that is left without the merged point: each edge of that ring
+// runs once, in the ring's direction, and each inner edge once in both directions.
+constexpr bool BackslashCapFits(const uint8_t (&tris)[8][3], const GlyphFaceMerge& merge) {
+    int runs[kBackslashPoints][kBackslashPoints] = {};
+    for (const auto& tri : tris) {
+        for (int k = 0; k < 3; ++k) {
+            uint8_t a = Bs(tri[k]), b = Bs(tri[(k + 1) % 3]);
+            if (a == b || a == merge.from) return false;
+            ++runs[a][b];
+        }
+    }
+    auto next = [&merge](size_t p) {
+        p = (p + 1) % kBackslashPoints;
+        return p == merge.from ? (p + 1) % kBackslashPoints : p;
+    };
+    for (size_t a = 0; a < kBackslashPoints; ++a) {
+        for (size_t b = 0; b < kBackslashPoints; ++b) {
+            if (a == merge.from || b == merge.from) continue;
+            int rim = (next(a) == b ? 1 : 0) - (next(b) == a ? 1 : 0);
+            if (runs[a][b] > 1 || runs[a][b] - runs[b][a] != rim) return false;
+        }
+    }
+    return true;
+}
+static_assert(BackslashCapFits(kBackslashFrontCap, kBackslashMerges[0]));
+static_assert(BackslashCapFits(kBackslashBackCap, kBackslashMerges[1]));
 
 int BackslashCap(const GlyphCap& cap, GlyphCapTriangle* out, int capacity) {
     if (capacity < 8) return -1;
